CodePage::decode knows only the UTF-8 mark. A text file that another Windows program saved as UTF-16 therefore comes back as "ÿþ" followed by letters with NUL characters between them, and such a file is useless to the caller.

Please make decode read a file that begins with a UTF-16 mark, in either byte order, as UTF-16 with the mark dropped, provided the text holds some ASCII character or line end. Where 8-bit lines ending in CR LF have since been appended to such a file, those must stay legible. Files without a UTF-16 mark must read as they do now.

The entry point for a file's bytes is decode. It tests for one mark only: if the bytes begin with utf8Bom, that many bytes are skipped, otherwise none are, and the rest goes to decodeLines. The bytes FF FE and FE FF are therefore never taken for a mark. They reach decodeLines as content, along with every zero byte of the UTF-16 text behind them.

A small file shows the effect. Take FF FE 68 00 69 00 0D 00 0A 00, which is "hi" and a line end in little-endian UTF-16. Today mark is 0 and all ten bytes are read as 8-bit text. FF and FE can never occur in valid UTF-8, so they come out as "ÿþ", and each letter is followed by U+0000. The result has ten characters where the file holds four. With UTF-16 support, the eight bytes after the mark are read as four units and decode returns "hi\r\n".

The right place for this is decode and not decodeLines. The header says that decodeLines takes bytes that do not begin a file, so a mark has no meaning there. CodePageTally also compares decodeLines results with each other to judge an append, and that comparison should not move. The signature of decode stays as it is, so cSharedFileSubs_text and RichTextBox get the new reading without any change of their own.

I do not want to trust the two mark bytes alone. "ÿþ" is also legal Windows-1252, and a file of stored 8-bit data could conceivably begin with it. UTF-16 text normally contains an ASCII character, a space or a line end, and each of those is a unit below U+0100 with a zero high byte. Ordinary Windows-1252 text has no zero bytes. So I require at least one such unit after the mark, and without one the bytes take the same path as today. A file that consists of the mark alone also keeps its present reading, because nothing in it confirms UTF-16.

One more false friend is the UTF-32 little-endian mark, FF FE 00 00. It begins with the UTF-16 mark, and the next unit is U+0000. I reject a text whose first unit is U+0000, so such a file is not half-read as UTF-16 and keeps the reading it has now.

The harder case is a file that two programs have written. FileNumbers encodes the lines it writes with CodePage::encode, which is UTF-8, so a UTF-16 file that gets an appended line probably ends in 8-bit text. Reading the whole file as UTF-16 would repair its beginning and turn the appended lines into unrelated characters. Those lines are legible today, so that would be a real loss.

The same zero high bytes that confirm UTF-16 also show where it ends. Scanning backwards by whole units, I look for the last unit at or below 0xFF, and everything up to and including it is UTF-16. The bytes after it form a tail with no such unit. The tail is either the last word of the UTF-16 text in a script beyond Latin-1, or something that was appended in 8 bits. Only this tail needs a judgement.

I treat the tail as 8-bit text in three cases: its length is odd, it contains the byte pair 0D 0A, or it reads as UTF-16 with an unpaired surrogate. Checking whether the tail is valid UTF-8 looks tempting, but it would be wrong. The single character U+4E2D is 2D 4E in little-endian order, which is also the valid ASCII "-N", and Cyrillic letters consist largely of bytes below 0x80. A CR LF byte pair is much better evidence, because it is what a Windows program writes after an appended line.

Continuing the first example, suppose "ok\r\n" is appended as four 8-bit bytes. After the mark there are now twelve bytes. The last two units are 0x6B6F and 0x0A0D, both above 0xFF, so the backward scan stops at 8. The tail contains 0D 0A, so the UTF-16 part stays at eight bytes and the other four go to decodeLines. The result is "hi\r\nok\r\n". If the tail is 2D 4E instead, its length is even, it has no CR LF pair and no surrogate, so the whole rest is UTF-16 and the text ends in U+4E2D.

The rule has limits that I accept. An appended fragment of even length without CR LF is taken for UTF-16 until a CR LF follows it. In the other direction, big-endian U+0D0A has exactly the bytes 0D 0A, so if it stands in the final word, with nothing below U+0100 after it, that word is read as 8-bit text. Both cases are confined to the tail, and a file that is ASCII up to its last character has an empty tail.

The Field argument helps to choose between UTF-8 and Windows-1252 for a line. UTF-16 leaves no such choice, so the UTF-16 part does not consult field.holds. The 8-bit tail still receives the field through decodeLines, so an appended line of the field is judged by its alphabet.

The conversion can stay simple. QtEndian is already included, and qFromLittleEndian and qFromBigEndian read a unit from unaligned bytes. Each unit becomes one QChar, so surrogate pairs pass through unchanged, and an unpaired surrogate before the tail is kept where a stricter decoder would replace it. QStringDecoder could do the conversion, but it would not tell me where the UTF-16 text ends, and that is the real work here.

The tail check needs to know whether two units form a surrogate pair, and encodeWindows1252 already tests exactly that inline to write one "?" per character. I put the test into one helper that both use. The helper checks the bound before it reads the second unit and requires a high surrogate followed by a low one, so encodeWindows1252 gives the same bytes as before.

Tests should pin both byte orders with the same text, the appended "ok\r\n" after a UTF-16 line end, and the same append after UTF-16 text that has no final line end. They should also cover a final word beyond Latin-1, a surrogate pair in the tail, and an odd trailing byte. On the other side, the bare mark, "ÿþ" followed by 8-bit text without zero bytes, and FF FE 00 00 must give what they give today.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace {
 // Windows-1252 for 0x80 to 0x9F. The five bytes the code page leaves undefined (0x81, 0x8D,
@@ -19,12 +20,35 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Whether the units at text[at] and after it are the two halves of one character beyond the
+// 16-bit range.
+bool isSurrogatePair(QStringView text, qsizetype at)
+{
+    return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+}
+
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
 }
 
 const QByteArray utf8Bom("\xEF\xBB\xBF", 3);
+// The mark of a UTF-16 file, in either byte order.
+const QByteArray utf16LittleBom("\xFF\xFE", 2);
+const QByteArray utf16BigBom("\xFE\xFF", 2);
+
+enum class ByteOrder { Little, Big };
+
+// The byte order told by the UTF-16 mark the bytes begin with; none where they begin with no such
+// mark.
+std::optional<ByteOrder> utf16ByteOrder(const QByteArray &bytes)
+{
+    if (bytes.startsWith(utf16LittleBom))
+        return ByteOrder::Little;
+    if (bytes.startsWith(utf16BigBom))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
 
 // UTF-8 of text: Qt's decoder takes a U+FEFF that begins the bytes for a mark and drops it, but
 // the mark is gone before the text is decoded, so one here is the text's own.
@@ -39,6 +63,23 @@
         text = QString::fromUtf8(data, size);
     else
         text += QString::fromUtf8(data, size);
+}
+
+char16_t utf16Unit(const unsigned char *bytes, ByteOrder order)
+{
+    return order == ByteOrder::Big ? qFromBigEndian<quint16>(bytes) : qFromLittleEndian<quint16>(bytes);
+}
+
+// The whole UTF-16 units of the bytes, each as it stands.
+QString utf16Text(const unsigned char *bytes, qsizetype size, ByteOrder order)
+{
+    const qsizetype units = size / 2;
+    QString text;
+    text.resize(units);
+    QChar *out = text.data();
+    for (qsizetype i = 0; i < units; ++i)
+        out[i] = QChar(utf16Unit(bytes + 2 * i, order));
+    return text;
 }
 
 // The valid runs as UTF-8, each stray byte as its Windows-1252 character.
@@ -103,6 +144,41 @@
     }
 }
 
+// Whether the bytes after the last unit below U+0100 of a UTF-16 text belong to it: they are its
+// last word in a script beyond Latin-1, or what a program that knows no UTF-16 appended. An odd
+// byte, the line end CR LF in two bytes, or half a surrogate pair tells the second.
+bool isUtf16Tail(const unsigned char *bytes, qsizetype size, ByteOrder order)
+{
+    if (size % 2 != 0)
+        return false;
+    if (QByteArrayView(bytes, size).contains(QByteArrayView("\r\n")))
+        return false;
+    const QString text = utf16Text(bytes, size, order);
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (isSurrogatePair(text, at))
+            ++at;
+        else if (text.at(at).isSurrogate())
+            return false;
+    }
+    return true;
+}
+
+// How many of the bytes after a UTF-16 mark are UTF-16 text; 0 where the mark is none, but the
+// Windows-1252 characters of its two bytes.
+qsizetype utf16Size(const unsigned char *bytes, qsizetype size, ByteOrder order)
+{
+    // ASCII and line ends are units with a zero byte, which 8-bit text does not hold: the text is
+    // UTF-16 at least up to the last of them.
+    qsizetype end = size - size % 2;
+    while (end > 0 && utf16Unit(bytes + end - 2, order) > 0xFF)
+        end -= 2;
+    // Without such a unit nothing bears the mark out, and U+0000 right after it makes it the mark
+    // of UTF-32.
+    if (end == 0 || utf16Unit(bytes, order) == 0)
+        return 0;
+    return isUtf16Tail(bytes + end, size - end, order) ? size : end;
+}
+
 bool inAlphabet(const QString &text, const CodePage::Field &field)
 {
     return std::all_of(text.cbegin(), text.cend(), [&](QChar c) { return c.unicode() < 0x80 || field.inAlphabet(c.unicode()); });
@@ -148,6 +224,15 @@
 
 QString decode(const QByteArray &bytes, const Field &field)
 {
+    if (const std::optional<ByteOrder> order = utf16ByteOrder(bytes)) {
+        const QByteArrayView rest = QByteArrayView(bytes).sliced(utf16LittleBom.size());
+        const auto *units = reinterpret_cast<const unsigned char *>(rest.data());
+        const qsizetype end = utf16Size(units, rest.size(), *order);
+        // UTF-16 leaves no reading to choose, so the field is asked only about lines that were
+        // appended in 8 bits.
+        if (end > 0)
+            return utf16Text(units, end, *order) + decodeLines(rest.sliced(end), field);
+    }
     const qsizetype mark = bytes.startsWith(utf8Bom) ? utf8Bom.size() : 0;
     return decodeLines(QByteArrayView(bytes).sliced(mark), field);
 }
@@ -298,7 +383,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar character = text.at(i);
         // A character beyond the 16-bit range is one character, one "?".
-        if (character.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        if (isSurrogatePair(text, i))
             ++i;
         const int byte = windows1252Byte(character.unicode());
         bytes.append(byte < 0 ? '?' : char(byte));
